The holder tests say little about what a piece does once it has been handed out. Targets are placed once and never moved, and two tests leave them at the camera's own position, so nothing shows that a piece really follows. Please cover pieces following a moving target, a piece passing from one target to another, drifting up and down, a show after a reset, two holders sharing one template, and a ring that keeps turning past a destroyed piece. These are the situations where pieces could disturb each other unnoticed. The existing checks must stay.

The holder exists so that a small set of pieces can be used again and again, and most of its risk lies in that reuse. A piece carries state from one use to the next: a target, an offset, a position and running tweens. The present tests are strong on which piece comes next, but weaker on what the piece does after it has been handed out.

The clearest gap is following. Each target is created, at most given one position, and then left alone. In the test of the holder's calls it goes to (1, 0, 10) and stays there. A piece that was placed once and then never updated would look the same as a piece that follows. Only a target that moves between frames can tell the two apart.

A second weakness is in the reset test and in the test that counts live objects. Both create the target with `GameObject::Create("Target")` and set no position, so it sits at (0, 0, 0). The shared fixture puts the main camera at the origin too, so these tests ask for the projection of the camera's own position. The depth there is zero, so the resulting canvas position is probably meaningless. Neither test checks that position, which is why this does no harm today, but no position check could be built on it either.

I therefore want one way to make a target that is always in front of the camera. `MakeTarget` takes a position and defaults to (0, 0, 10). For that default, the viewport point is (0.5, 0.5), and the fixture's formula gives 0.5 * 1080 - 540 = 0 and 0.5 * 2340 - 1170 = 0, which is the middle of the canvas. With the old position of (0, 0, 0) there is no such expected value to compare with.

Next to it I want `PlacedAt`, which compares a piece's anchored position with the projection of a world point through `Near2`. `Near2` prints both positions on failure, so a wrong placement says how far off it is. Both helpers belong in this file's test class, not in the shared fixture, because only these tests need them for now.

For following, I use three pieces at once: one from `Follow` with offset (0, 1, 0), one from `FollowShow` with offset (0, -1, 0) and one from `Show` at a fixed point. The target visits three positions, with one frame stepped after each. When it goes to (-1, 0.5, 10), the first piece has to be at the projection of (-1, 1.5, 10) and the second at that of (-1, -0.5, 10), while the shown piece stays at (1, 0, 10). This also catches an offset that leaks from one piece to another. I include a position at depth 20, so that a change of distance is projected as well.

Taking over a piece is easiest to see with a ring of one, because every request then returns the same object and `index` is 0 again after each of them. The piece first follows one target, then another with a different offset, and then goes back to the first through `FollowShow`. After the second request I move the abandoned target before stepping a frame, so a piece that still listened to it would end up in the wrong place.

The third request in that test also checks the timing. The template has scale 2, so after 12 frames, which is 0.2 s, the pop-in ends at 2 times 1. After 96 frames, or 1.6 s, both the 0.5 s wait and the 1 s fade-out are over, so the piece is hidden and its target is null. I deliberately start from plain `Follow` calls here. Mixing in an earlier `Show` would bring its fade-out along, and the test of the sixth request already deals with that case.

For drifting, I show one piece with a vertical move of 100, one with -100 and one with 0. After 60 frames the wait has taken 0.5 s and the linear drift is half done, so the pieces should be about 50 units above, 50 units below and exactly at their starting points. One frame of drift is about 1.7 units. A tolerance of 4 therefore allows for a tween that starts a frame earlier or later, but not for a wrong sign or a wrong duration.

The reset test already proves that a drift stops. I extend it to the following piece: its position is noted before `Reset`, the target moves to (3, 0, 10), and after 30 more frames the piece must not have moved. The counterpart is a separate test that shows a piece again after a reset. A ring of one follows a target, is reset and then shows its piece at (2, 1, 10). When the old target moves afterwards, the piece must stay at (2, 1, 10), and it must still end its own show normally.

Two holders made from one template should share nothing but the template. I give them rings of two and three pieces. A show on the first must leave the second holder's `index` at 0 and its pieces hidden, and resetting the first must not stop a piece that the second has following. An `index` or piece list that was shared by accident would pass every test that uses only one holder.

The test with a destroyed piece stops early at present: one request throws, the next one returns piece 1, and `Reset` does not throw. I continue it for a full turn. Piece 2 is shown, then a `Follow` request meets the dead piece 0 and throws `std::runtime_error`, and the request after that returns piece 1. After the reset, both living pieces have to be hidden, so that a reset which gives up at the dead piece is noticed too.

I considered fewer but longer tests, for example adding all of this to the test of the holder's calls. That test already counts frames closely for three pieces, and moving its target would blur what each of its checks means. Separate tests keep each failure readable. I also leave out what happens when a followed target is itself destroyed, because the intended result is not clear enough to fix in a test without a decision on it first.

All expected values come from the declared behaviour of the pieces and from the shared fixture's projection, so production code should not have to change. The existing checks stay as they are. Only the creation of their targets changes, and in the live object count the target is still made before the count is taken. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed ring of pieces that a holder makes once from a template and then hands out in
  * turn. Follow, FollowShow and Show each take the next piece and start it, without asking whether
- * it is still in use. The tests cover creation, wrap-around, reuse during a running fade, reset
- * and the error cases. Timings are counted in frames of 1/60 s.
+ * it is still in use. The tests cover creation, wrap-around, reuse during a running fade, following
+ * a moving target, a change of target, drifting, reset, two holders side by side and the error
+ * cases. Timings are counted in frames of 1/60 s.
  */
 #include "framework/ui/UIPieceHolder.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 class UIPieceHolderTest : public PieceFixture {
 protected:
+    // An object to follow. It is in front of the camera by default, because the camera stands at the
+    // origin, where a new object would be, and its own position has no useful projection.
+    GameObject* MakeTarget(Vector3 position = {0, 0, 10}) {
+        GameObject* g = GameObject::Create("Target");
+        g->transform().SetPosition(position);
+        return g;
+    }
+
+    // Whether the piece lies where the given world point lands on the canvas.
+    ::testing::AssertionResult PlacedAt(const UIPiece& p, Vector3 point) const {
+        return Near2(Anchored(p), Projected(point));
+    }
+
     // Position of a piece in the ring, or -1 if it is not in it; comparison is by address.
     int IndexOf(const UIPieceHolder& h, const UIPiece& p) const {
         for (std::size_t i = 0; i < h.pieces.size(); ++i)
@@ -79,6 +93,27 @@
     EXPECT_EQ(h->index, 1);
 }
 
+TEST_F(UIPieceHolderTest, TwoHoldersOfOneTemplateTakeTurnsSeparately) {
+    UIPiece* prefab = Template();
+    UIPieceHolder* a = Holder(prefab, 2);
+    UIPieceHolder* b = Holder(prefab, 3);
+    GameObject* target = MakeTarget();
+
+    UIPiece& shown = a->Show({0, 0, 10}, {}, 1, 0);
+    EXPECT_EQ(IndexOf(*a, shown), 0);
+    EXPECT_EQ(IndexOf(*b, shown), -1) << "each holder has its own copies";
+    EXPECT_EQ(a->index, 1);
+    EXPECT_EQ(b->index, 0);
+    for (const Ref<UIPiece>& p : b->pieces) EXPECT_FALSE(Active(*p));
+
+    UIPiece& followed = b->Follow(target->transform(), {}, 1);
+    EXPECT_EQ(IndexOf(*b, followed), 0);
+    a->Reset();
+    EXPECT_FALSE(Active(shown));
+    EXPECT_TRUE(Active(followed)) << "the other holder's reset does not reach it";
+    EXPECT_EQ(followed.target, &target->transform());
+}
+
 TEST_F(UIPieceHolderTest, AnIndexWrittenFromOutsideIsBroughtBackIntoTheRing) {
     UIPieceHolder* h = Holder(Template(), 3);
     // With three pieces, 7 wraps to 1. Negative values wrap as well: -1 becomes 2, the last piece,
@@ -107,10 +142,70 @@
     EXPECT_TRUE(Active(*h->pieces[1]));
 }
 
+TEST_F(UIPieceHolderTest, FollowingPiecesKeepUpWithAMovingTargetEachAtItsOwnOffset) {
+    UIPieceHolder* h = Holder(Template(), 3);
+    GameObject* target = MakeTarget({1, 0, 10});
+    UIPiece& plain = h->Follow(target->transform(), {0, 1, 0}, 1);
+    UIPiece& popping = h->FollowShow(target->transform(), {0, -1, 0}, 1);
+    UIPiece& fixed = h->Show({1, 0, 10}, {}, 1, 0);
+    EXPECT_EQ(fixed.target, nullptr);
+    // The last stop is farther away, so the offsets cover less of the canvas there.
+    const Vector3 stops[] = {{1, 0, 10}, {-1, 0.5f, 10}, {0, 2, 20}};
+    for (const Vector3& stop : stops) {
+        target->transform().SetPosition(stop);
+        Frames(1);
+        EXPECT_TRUE(PlacedAt(plain, stop + Vector3(0, 1, 0)));
+        EXPECT_TRUE(PlacedAt(popping, stop + Vector3(0, -1, 0)));
+        EXPECT_TRUE(PlacedAt(fixed, {1, 0, 10})) << "a shown piece has no target";
+    }
+}
+
+TEST_F(UIPieceHolderTest, ATakenOverPieceLeavesItsOldTargetForTheNewOne) {
+    // With a single piece, every request takes over the one before it.
+    UIPieceHolder* h = Holder(Template(2), 1);
+    GameObject* left = MakeTarget({-1, 0, 10});
+    GameObject* right = MakeTarget({1, 0, 10});
+    UIPiece& first = h->Follow(left->transform(), {0, 1, 0}, 1);
+    Frames(1);
+    EXPECT_TRUE(PlacedAt(first, {-1, 1, 10}));
+
+    UIPiece& second = h->Follow(right->transform(), {0, 2, 0}, 1);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(h->index, 0);
+    EXPECT_EQ(second.target, &right->transform());
+    EXPECT_EQ(second.offset, Vector3(0, 2, 0));
+    left->transform().SetPosition({-2, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(PlacedAt(second, {1, 2, 10})) << "the old target no longer moves it";
+
+    UIPiece& third = h->FollowShow(left->transform(), {}, 1);
+    EXPECT_EQ(&third, &first);
+    EXPECT_TRUE(PlacedAt(third, {-2, 0, 10})) << "placed at once, before the next frame";
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(third), 2);
+    Frames(84); // 1.6 s after the FollowShow
+    EXPECT_FALSE(Active(third));
+    EXPECT_EQ(third.target, nullptr);
+}
+
+TEST_F(UIPieceHolderTest, ShownPiecesDriftByTheirOwnMoveUpOrDown) {
+    UIPieceHolder* h = Holder(Template(), 3);
+    UIPiece& up = h->Show({-1, 0, 10}, {}, 1, 100);
+    UIPiece& down = h->Show({1, 0, 10}, {}, 1, -100);
+    UIPiece& still = h->Show({0, 0, 10}, {}, 1, 0);
+    const Vector2 upStart = Projected({-1, 0, 10});
+    const Vector2 downStart = Projected({1, 0, 10});
+    // 1 s: the wait of 0.5 s and half of the drift. One frame of drift is about 1.7 units, so the
+    // tolerance leaves room for two.
+    Frames(60);
+    EXPECT_TRUE(Near2(Anchored(up), {upStart.x, upStart.y + 50}, 4));
+    EXPECT_TRUE(Near2(Anchored(down), {downStart.x, downStart.y - 50}, 4));
+    EXPECT_TRUE(PlacedAt(still, {0, 0, 10}));
+}
+
 TEST_F(UIPieceHolderTest, TheHoldersCallsPassTheirArgumentsAndWaitHalfASecond) {
     UIPieceHolder* h = Holder(Template(2), 3);
-    GameObject* target = GameObject::Create("Target");
-    target->transform().SetPosition({1, 0, 10});
+    GameObject* target = MakeTarget({1, 0, 10});
 
     UIPiece& followed = h->Follow(target->transform(), {0, 1, 0}, 3);
     EXPECT_EQ(IndexOf(*h, followed), 0);
@@ -147,27 +242,47 @@
 
 TEST_F(UIPieceHolderTest, ResetHidesEveryPieceAtOnceFadingOnesIncluded) {
     UIPieceHolder* h = Holder(Template());
-    GameObject* target = GameObject::Create("Target");
+    GameObject* target = MakeTarget();
     h->Follow(target->transform(), {}, 1);
     h->Show({0, 0, 10}, {}, 1, 100);
     h->FollowShow(target->transform(), {}, 1);
     // About 0.67 s, beyond the 0.5 s wait, so Reset meets pieces with fade and drift tweens
     // running.
     Frames(40); // the shown pieces are fading and drifting
+    const Vector2 following = Anchored(*h->pieces[0]);
     const Vector2 drifting = Anchored(*h->pieces[1]);
     h->Reset();
     for (const Ref<UIPiece>& p : h->pieces) {
         EXPECT_FALSE(Active(*p));
         EXPECT_EQ(p->target, nullptr);
     }
+    target->transform().SetPosition({3, 0, 10});
     Frames(30);
+    EXPECT_EQ(Anchored(*h->pieces[0]), following) << "the target was let go";
     EXPECT_EQ(Anchored(*h->pieces[1]), drifting) << "the drift was stopped";
     EXPECT_FALSE(Active(*h->pieces[0]));
 }
 
+TEST_F(UIPieceHolderTest, APieceShownAfterAResetStaysAtItsPointAndEndsByItself) {
+    UIPieceHolder* h = Holder(Template(), 1);
+    GameObject* target = MakeTarget({1, 0, 10});
+    h->Follow(target->transform(), {}, 1);
+    Frames(1);
+    h->Reset();
+    // The only piece is shown again, so anything left of the follow would pull it away.
+    UIPiece& shown = h->Show({2, 1, 10}, {}, 1, 0);
+    EXPECT_TRUE(Active(shown));
+    EXPECT_EQ(shown.target, nullptr);
+    target->transform().SetPosition({-1, 0, 10});
+    Frames(30);
+    EXPECT_TRUE(PlacedAt(shown, {2, 1, 10}));
+    Frames(66); // 1.6 s after the Show
+    EXPECT_FALSE(Active(shown));
+}
+
 TEST_F(UIPieceHolderTest, NoObjectIsMadeOrDestroyedAfterCreation) {
     UIPieceHolder* h = Holder(Template(), 4);
-    GameObject* target = GameObject::Create("Target");
+    GameObject* target = MakeTarget();
     Frames(1);
     // Counted after the ring and the target exist, so any later object made by a request would
     // raise the number.
@@ -213,7 +328,18 @@
     // failing on the dead one again.
     EXPECT_THROW(h->GetNext(), std::runtime_error);
     EXPECT_EQ(IndexOf(*h, h->GetNext()), 1);
+    // The second turn meets the dead piece again, and again only for one request.
+    GameObject* target = MakeTarget();
+    UIPiece& shown = h->Show({2, 1, 10}, {}, 1, 0);
+    EXPECT_EQ(IndexOf(*h, shown), 2);
+    EXPECT_THROW(h->Follow(target->transform(), {}, 1), std::runtime_error);
+    UIPiece& followed = h->Follow(target->transform(), {}, 1);
+    EXPECT_EQ(IndexOf(*h, followed), 1);
+    EXPECT_TRUE(Active(shown));
+    EXPECT_TRUE(Active(followed));
     EXPECT_NO_THROW(h->Reset());
+    EXPECT_FALSE(Active(shown)) << "the pieces after the dead one are hidden too";
+    EXPECT_FALSE(Active(followed));
 }
 
 } // namespace
